A notice's text or title that is too long is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the string goes out with a broken character at its end, although an LV2 atom string is meant to be UTF-8. Please make a notice string that fills its space end on a whole character, both when we write it and when we read one that somebody else cut. Strings shorter than the limit must stay byte for byte as they are, and the size limits themselves must not move.

stringProperty decides how much of a notice string goes into the atom. It calls strnlen with capacity - 1 and passes the result to lv2_atom_forge_string, so the cut is purely a byte count. That is right for the size limit, because the text and its terminator then fit the reader's array. It takes no account of what the bytes mean, though, and in UTF-8 one character can take up to four of them.

The capacities come from the arrays in Message, which are 160 bytes for text and 32 for title. A text therefore keeps at most 159 bytes and a title at most 31. The title is the tighter case, since a short phrase with accented letters can reach 31 bytes easily. Both strings go through stringProperty, so one correction there covers both.

Take a text of 158 letters "a", then "é", then more words. "é" is the two bytes 0xC3 0xA9, at offsets 158 and 159. Today strnlen returns 159, so the atom carries the 158 letters and a lone 0xC3, which is not valid UTF-8. With the new rule the length becomes 158 and the text ends on the last "a". A title of 30 letters followed by "é" behaves the same way: it sends 31 bytes today and 30 afterwards.

The reader has the same weakness from the other side. readString checks the type, the size and the final zero, then copies the bytes as they are. A 160-byte string that another sender cut in the middle of a character passes all of those checks and reaches Message with the broken end. The UI hands the result of readMessage to takeMessage, so the fragment probably ends up in what the panel draws. A host may put anything on a port, so I want the reader to apply the rule as well and not depend on who wrote the atom.

I prefer one helper for both directions, fittingLength, which takes a text and the capacity of its array. It measures with the same strnlen call as today and returns at once if the text is shorter than capacity - 1. Only a text that fills the array can have been cut to fit it, so only there does the helper examine the end. This keeps short strings exactly as they are, even when they hold bytes that are not UTF-8, such as a Latin-1 letter in last position.

One alternative is to look at the byte just after the limit and trim only if the text goes on. I decide against that for two reasons. It reads a byte that the present strnlen call never touches. It also misses a string that was already cut before it reached writeNotice. The plug-in passes text and title from its own notices_ items, and those may well be arrays of similar size, in which case a broken character would be followed directly by the terminator. Judging by the kept bytes alone handles both situations.

Another alternative is to refuse a notice whose string ends badly. That would lose the whole message over its last character, which is worse for the user than a text one character shorter. Replacing the fragment with a marker or an ellipsis would change what every long ASCII text looks like, so I leave that out too.

To find the end, the helper steps back over continuation bytes, those between 0x80 and 0xBF, and stops after three because no UTF-8 sequence has more. The byte before them should start the character, and sequenceLength says how many bytes it announces. If that is more than the bytes present, the length drops to where the character starts. For the three-byte "€", 0xE2 0x82 0xAC, starting at offset 157, the limit keeps 0xE2 0x82. The helper sees one continuation byte and a start that needs three, and it returns 157.

Complete characters must survive at the limit. A text of exactly 159 bytes whose last two are 0xC3 0xA9 has a start that needs two bytes and has two, so the length stays 159. An ASCII text of 200 bytes still sends 159, as it does today. If the step back finds no valid start, for instance after four continuation bytes in a row, sequenceLength returns 0 and nothing is dropped, since there is no unfinished character to identify. The helper also guards against stepping before the beginning of the array.

In readString the size limit and the checks stay in front of the copy, so a text above 159 bytes plus its terminator still rejects the notice. After the copy I put a zero at the position fittingLength returns. For a string that needs no trimming, that position already holds a zero, so the write has no effect. An earlier zero inside the atom still ends the text sooner, because the helper measures only up to the first one.

Using the same rule at both ends also makes the round trip stable. A string that the writer sends at full length ends on no unfinished character, so the reader leaves it alone, and a trimmed one is shorter than the limit, so the reader does not examine it. The comments that count the limit in characters need to say bytes, because the two now differ visibly. The return values and the signatures of writeNotice and readMessage are unaffected.

Tests should write notices with a two-, a three- and a four-byte character straddling offset 159, and one straddling the title's limit of 31, and expect the text up to the character before it. They should also keep a complete character that ends exactly at the limit, a long ASCII text cut to 159 bytes, and a short text ending in 0xC3 unchanged. For the reader, a hand-forged 160-byte string ending in 0xC3 and a zero should come back as a notice with 158 bytes of text. The protocol test already sends an over-long text; it is probably ASCII and so unaffected, but that has to be checked.

@@ -5,7 +5,8 @@
  * every property lies inside the body, gathers all known keys in one pass, then picks the Kind
  * from the object type. It leaves Kind::none unless each property that kind needs reads with the
  * right type and size. Each writer hands writeObject a lambda that adds the properties, and
- * writeObject opens and closes the object frame around it.
+ * writeObject opens and closes the object frame around it. A notice's strings are UTF-8, and both
+ * directions use fittingLength so that one that fills its array does not end inside a character.
  */
 #include "formats/lv2/Lv2Protocol.h"
 
@@ -73,6 +74,37 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that `first` starts, or 0 when no character starts with it.
+constexpr size_t sequenceLength(uint8_t first) noexcept {
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and all above 0xF4 are never used.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+static_assert(sequenceLength('a') == 1 && sequenceLength(0xA9) == 0 && sequenceLength(0xC3) == 2);
+static_assert(sequenceLength(0xE2) == 3 && sequenceLength(0xF0) == 4 && sequenceLength(0xFF) == 0);
+
+// The length of `text` that fits an array of `capacity` bytes together with its terminator, less
+// a character left unfinished at the limit.
+size_t fittingLength(const char* text, size_t capacity) noexcept {
+    const size_t limit = capacity - 1;
+    const size_t length = strnlen(text, limit);
+    // A shorter text was not cut to this array, so it stays as it is, whatever its last bytes.
+    if (length < limit) return length;
+    // The text may have been cut here or before it came here, so only the kept bytes are judged.
+    // A character has at most three continuation bytes, 0x80 to 0xBF, after its first.
+    size_t continuing = 0;
+    while (continuing < 3 && continuing < length &&
+           (static_cast<uint8_t>(text[length - 1 - continuing]) & 0xC0) == 0x80)
+        ++continuing;
+    if (continuing == length) return length;
+    const size_t start = length - 1 - continuing;
+    // For example, 0xE2 0x82 at the end is two bytes of a three-byte character, so both go. Bytes
+    // that are no UTF-8 give 0 here and stay.
+    return sequenceLength(static_cast<uint8_t>(text[start])) > continuing + 1 ? start : length;
+}
+
 // The value of an atom of `type` holding one 32-bit number, or null.
 const void* scalar(const LV2_Atom* atom, LV2_URID type) noexcept {
     // The size must be exactly 4, so an 8-byte body with the right type is refused, as is a null
@@ -111,15 +143,18 @@
     return true;
 }
 
-// A terminated string that fits `capacity` bytes.
+// A terminated string that fits `capacity` bytes, copied to `out` without a character that its
+// sender cut in two at that limit.
 bool readString(const Urids& urids, const LV2_Atom* atom, char* out, size_t capacity) noexcept {
-    // The size counts the terminating zero, so a capacity of 160 takes at most 159 characters.
+    // The size counts the terminating zero, so a capacity of 160 takes at most 159 bytes of text.
     // Size 0 is refused before text[size - 1] is read.
     if (!atom || atom->type != urids.atomString || atom->size == 0 || atom->size > capacity) return false;
     const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(atom));
     // Only the last byte must be zero. An earlier zero just ends the copied text sooner.
     if (text[atom->size - 1] != 0) return false;
     std::memcpy(out, text, atom->size);
+    // Where nothing has to go, this writes a zero over the terminator that is there already.
+    out[fittingLength(out, capacity)] = 0;
     return true;
 }
 
@@ -193,8 +228,8 @@
             kind = Kind::lamps;
         }
     } else if (type == urids.notice) {
-        // Both strings are required, so a text longer than 159 characters rejects the whole
-        // notice.
+        // Both strings are required, so a text longer than 159 bytes rejects the whole notice. One
+        // of just 159 bytes is taken, less an unfinished character at its end.
         if (readString(urids, text, message.text, sizeof message.text) &&
             readString(urids, title, message.title, sizeof message.title))
             kind = Kind::notice;
@@ -241,9 +276,10 @@
 
 bool stringProperty(LV2_Atom_Forge& forge, LV2_URID key, const char* text, size_t capacity) noexcept {
     // The length is capped at capacity - 1 so that the text plus the forge's terminator fits the
-    // reader's array. A 200-character text with capacity 160 sends 159 characters, 160 bytes in
-    // all. A null text is sent as an empty string.
-    const uint32_t length = static_cast<uint32_t>(strnlen(text ? text : "", capacity - 1));
+    // reader's array. A 200-byte ASCII text with capacity 160 sends 159 bytes, 160 with the
+    // terminator. Where the 159th byte is the first of a two-byte character, 158 are sent, so that
+    // the atom stays valid UTF-8. A null text is sent as an empty string.
+    const uint32_t length = static_cast<uint32_t>(fittingLength(text ? text : "", capacity));
     return lv2_atom_forge_key(&forge, key) && lv2_atom_forge_string(&forge, text ? text : "", length);
 }
 
@@ -294,7 +330,8 @@
 bool writeNotice(LV2_Atom_Forge& forge, const Urids& urids, const char* text, const char* title) noexcept {
     return writeObject(forge, urids.notice, [&] {
         // The capacities come from Message's arrays, so a written notice always passes
-        // readString's size limit.
+        // readString's size limit. Both sides shorten by the same rule, so the reader gets exactly
+        // the strings that were sent.
         return stringProperty(forge, urids.keyText, text, sizeof Message::text) &&
                stringProperty(forge, urids.keyTitle, title, sizeof Message::title);
     });
